The coupler tests say little about ticked boxes that have no cell on the grid. With every box ticked, neither the fallback position nor the messages are checked. No test mixes placed and unplaced boxes in one build. Please cover both cases, including which position an unplaced box takes after a placed one, since a wrong one puts a drawstop in the wrong spot unnoticed.

The test that ticks every box leaves all of them without a cell and presets `placed_col` and `placed_row`, so its sections depend entirely on the fallback. Its loop, however, reads only lines 0, 1, 4, 5 and 6 of each section: number, name, unison flag, destination and keyshift. The drawstop lines 13 and 14 are never read, and neither is the log. The preset is also 1 for both column and row, so even a check of those lines could not tell the two apart if they were swapped.

The other test of the fallback covers a single coupler, "Swell to Great 8'", which is reported once and written at column 3, row 4. That shows the position left by an earlier control being used, but not that position changing during a build. In `build_counters`, `placed_col` is documented as carried from item to item and build to build, so a position found for one coupler should serve the unplaced ones written after it. A writer that read the counters once at the start, or restored them after each box, would still satisfy this single-coupler test.

For the full table I keep the column preset at 1, move the row preset to 2, and check both lines for each of the 18 sections. With the present lines, a section written with column 2 and row 1 passes; with the new ones it fails on both. I also collect the expected message for each row from its `name` and compare the whole log after the loop, so a missing, repeated or reordered message shows up as readable text. Using the names spelled out in `rows`, and not the coupler table, keeps these expectations independent of the code under test.

For the mixed case I add a separate test, because the existing single-coupler one is easy to read as it stands. The preset is again column 3, row 4. An unplaced pedal box comes first and must take 3 and 4. A Great box on cell 47 then gives column 2, row 2, and the unplaced Great box and the unplaced Récit box after it must both take 2 and 2. The Récit box matters because the carried position has to survive the change of division. A lookup that kept using the preset would write 3 and 4 in those last two sections, and the loop over sections 1 to 3 would catch it. The log must hold exactly three messages, in writing order, with none for the placed box.

I assert the line count before reading by position in the new test, as the full-table test already does, so a missing section stops the test there. I leave out the case where no position has ever been set: the counters are then unset, and what the drawstop lines hold is probably empty text, but that still has to be checked in the writer. Only the tests change, since the behaviour they pin down follows from the documented counters and the existing checks.

@@ -136,12 +136,14 @@
         box(r.d, r.box).coupler_selected = true;
     // The boxes are ticked without a cell, so the sections fall back on this preset place.
     organ().counters.placed_col = 1;
-    organ().counters.placed_row = 1;
+    // Column and row differ, so that a swap of the two would show.
+    organ().counters.placed_row = 2;
     write_couplers();
 
     // Fatal, because the loop below reads by position: 3 + 18 * 22 = 399 lines must be there
     // first.
     ASSERT_EQ(organ().buffer(Couplers_list).count(), title_lines + 18 * section_lines);
+    QStringList reported;
     int n = 0;
     for (const auto& r : rows) {
         EXPECT_EQ(section_line(n, 0), r.number);
@@ -149,8 +151,13 @@
         EXPECT_EQ(section_line(n, 4), QStringLiteral("UnisonOff = ") + r.unison);
         EXPECT_EQ(section_line(n, 5), QStringLiteral("DestinationManual = ") + r.dest);
         EXPECT_EQ(section_line(n, 6), QStringLiteral("DestinationKeyshift = ") + r.shift);
+        EXPECT_EQ(section_line(n, 13), "DispDrawstopCol = 1") << r.name;
+        EXPECT_EQ(section_line(n, 14), "DispDrawstopRow = 2") << r.name;
+        const QString message = QString::fromUtf8(r.name) + QString::fromUtf8(" n'a pas été placé sur la grille");
+        reported << message;
         ++n;
     }
+    EXPECT_EQ(joined(log->texts()), joined(reported));
 }
 
 TEST_F(Couplers, SwellDestinationsFollowRecitManual)
@@ -228,5 +235,29 @@
     EXPECT_EQ(section_line(0, 14), "DispDrawstopRow = 4");
 }
 
+TEST_F(Couplers, UnplacedBoxFollowsTheLastPlaceFoundInTheSameBuild)
+{
+    // The preset serves the pedal box alone, which is written before any cell is found. Cell 47
+    // then gives column 2, row 2, and the later boxes take that place, also in another division.
+    organ().counters.placed_col = 3;
+    organ().counters.placed_row = 4;
+    box(pedal_division, 0).coupler_selected = true;
+    tick_placed(grand_orgue, 3, 47);
+    box(grand_orgue, 5).coupler_selected = true;
+    box(recit, 0).coupler_selected = true;
+    write_couplers();
+    ASSERT_EQ(organ().buffer(Couplers_list).count(), title_lines + 4 * section_lines);
+    EXPECT_EQ(section_line(0, 13), "DispDrawstopCol = 3");
+    EXPECT_EQ(section_line(0, 14), "DispDrawstopRow = 4");
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(section_line(n, 13), "DispDrawstopCol = 2") << n;
+        EXPECT_EQ(section_line(n, 14), "DispDrawstopRow = 2") << n;
+    }
+    EXPECT_EQ(joined(log->texts()),
+              joined(QStringList{QString::fromUtf8("Swell to Pedal 8' n'a pas été placé sur la grille"),
+                                 QString::fromUtf8("Great to great 16' n'a pas été placé sur la grille"),
+                                 QString::fromUtf8("Swell to Swell 4' n'a pas été placé sur la grille")}));
+}
+
 }  // namespace
 }  // namespace talverne
